The press benchmark keeps only a time per click, so a slow click cannot be traced to the map square it hit, and the error for a click that repaints nothing does not say which click failed. With QUORVIA_BENCH_EACH_PRESS set to 1, print each measured click's time with its number and the square's size and position. Always identify the failing click in that error. Default figures stay as they are.

The click loop picks a square, reduces it at once to `centre`, and after the click pushes `(seen - pressed) / 1e6` into `ms`. From then on the square is forgotten. `spreadOf` turns such a list into a median, quartiles and a range, so a high maximum shows that some click was slow but not where it landed. The failure branch has the same weakness: its text is "a click on a square repainted nothing", whichever click it was.

The square has to stay available for the whole iteration, so I bind it as a `QRect` and take `centre` from it. The index expression does not change, so the same points are clicked in the same order. A small helper in the anonymous namespace builds the description, because both the per-click line and the failure text need it. The position is the square's top left corner in the window's pixels, since the squares come from `grab(window)`. That makes it easy to find on a screenshot of the window, whereas root coordinates would change with the window's placement.

The extra lines are opt-in, because twelve more figures by default would clutter the output of anyone who only wants the summary. `countSetting` returns a number only when it is above 0, so a fallback of 0 works as "off", and both an unset variable and 0 leave the lines out. I print from inside the loop rather than store a second list. The clicks measured before a failure are then still reported, which helps when one square does not respond. Printing must not disturb the timing, so it comes after the 300 ms quiet wait that ends an iteration. The next click still goes through its own `moveTo` and 150 ms quiet wait before `press`.

Take a square whose left, top, right and bottom are 100, 50, 108 and 58, hit by the fourth click, with `seen` 8400000 ns after `pressed`. Today 8.4 goes into `ms` and nothing else is kept. With the setting at 1, 8.4 still goes into `ms`, and a figure named "World map: click 4 on the 9x9 square at 100,50" is printed with 8.4 and the unit ms. If that click gets no damage within 3000 ms, the failure text becomes "click 4 on the 9x9 square at 100,50 repainted nothing". The wording changes with or without the setting, so a script that matches the old sentence would need adjusting.

The settings comment at the top has to mention the new variable, because it is where the existing one is documented. To check the result on a display, I would run the section once without the variable and expect no per-click lines. A second run with the variable at 1 should give one line per measured click, numbered from 1.

@@ -7,7 +7,9 @@
 // button press sent to the X server to the first damage of the main window
 // that the server reports (DAMAGE). Needs an X display with a window
 // manager: tools/bench/compare-startup.sh runs it under xdesk.
-// Settings: QUORVIA_BENCH_PRESSES (clicks, default 12).
+// Settings: QUORVIA_BENCH_PRESSES (clicks, default 12),
+// QUORVIA_BENCH_EACH_PRESS (1 also prints each click's own time with the
+// square it hit, default off).
 #include "tools/bench/bench.h"
 #include "tools/bench/startup.h"
 #include "tools/bench/xwatch.h"
@@ -47,6 +49,18 @@
     return squares;
 }
 
+// Names a click by its number (from 1) and its square: the size, and the
+// top left corner in the window's pixels.
+QString clickName(int number, const QRect &square)
+{
+    return QStringLiteral("click %1 on the %2x%3 square at %4,%5")
+        .arg(number)
+        .arg(square.width())
+        .arg(square.height())
+        .arg(square.x())
+        .arg(square.y());
+}
+
 void pressBench()
 {
     bench::XSection section({QStringLiteral("quorvia")});
@@ -83,9 +97,11 @@
             failure = QStringLiteral("no square of the map on the screen");
             return;
         }
+        const bool eachPress = bench::countSetting("QUORVIA_BENCH_EACH_PRESS", 0) > 0;
         for (int i = 0; i < presses && i < int(squares.size()); ++i) {
             // Spread over the map rather than the first squares of one row.
-            const QPoint centre = squares[size_t(i) * squares.size() / size_t(presses)].center();
+            const QRect &square = squares[size_t(i) * squares.size() / size_t(presses)];
+            const QPoint centre = square.center();
             x.moveTo(left + centre.x(), top + centre.y());
             x.waitQuiet(window, 150, 3000);
             x.rearm(window);
@@ -93,11 +109,17 @@
             const qint64 seen = x.waitDamage(window, 3000);
             x.release();
             if (!seen) {
-                failure = QStringLiteral("a click on a square repainted nothing");
+                failure = clickName(i + 1, square) + QStringLiteral(" repainted nothing");
                 return;
             }
-            ms.push_back((seen - pressed) / 1e6);
+            const double clickMs = (seen - pressed) / 1e6;
+            ms.push_back(clickMs);
             x.waitQuiet(window, 300, 5000);
+            // Printed between the clicks, outside the measured time; the
+            // clicks before a failing one are reported too.
+            if (eachPress)
+                bench::figure(QStringLiteral("World map: ") + clickName(i + 1, square), clickMs,
+                              QStringLiteral("ms"));
         }
     });
     if (!run.reached)
